The manual page test compares zrx_app.1 with the applicant page through a hand-kept list of questions, but nothing ties that list to the answers the page really takes. If the page gains a question, the list can stay as it is and the test still passes while the manual says nothing about it. A prompt whose answer goes into the wrong member of the record also goes unnoticed. The test should fail when the list and the answers taken by the applicant page differ in number, order or target, and should say where they part. The existing checks stay.

The list in `kQuestions` pairs a piece of text drawn on the applicant page with the words the manual uses for it. The loop that consumes the list looks for `q.in_manual` in the manual's item, starting after the previous match, and fails with "missing, or out of order" when it is not found. It evidently treats `q.on_page` in the same way, since the offset `on_page` is moved on by the length of that string. Both searches begin from an entry of the list, so the test can only complain about a question that somebody has already written into it.

That is the gap. The comment at the top promises that the manual describes the questions the applicant page asks, and nothing the form lacks. The promise holds only as long as the list is complete, and no line here establishes that. The list is a third copy of the facts, next to the page and the manual, and it is the one copy that nothing verifies.

Suppose the page gains an eighteenth question, with its prompt drawn in `rows` and a `Field` step to read the answer, and nobody touches the list or the manual. Under the present lines the loop goes through its seventeen entries, finds each of them as before, and passes. The manual is now short of one question and the test says nothing. With the new check, the seventeen entries still match, but the page takes eighteen answers, so the final comparison of 17 with 18 fails and says that the page takes answers no listed question stands for.

The second example concerns the two entries that share the text "Phone number", one for the applicant and one for the board. If the step for the board's number stored its input in `phone` instead of `board_phone`, the drawn text would be unchanged and the present search would pass. Under the new lines the tenth entry expects `board_phone`, the tenth answer taken is `phone`, and the test stops with "answer 10 is not the one to: Phone number". The position in the message matters here, because the prompt alone would not tell the two entries apart.

The page is data, so the missing fact is easy to obtain. `kApplicantPage` carries `steps` beside its `rows`, and each step has an `op` and a `field`, the latter being a pointer to a member of `ApplicationAnswers`. The steps that take an answer are the ones with `Op::Field` and `Op::YesNo`. `Op::Text` only writes text and `Op::Show` only displays a stored answer, so neither counts as a question. A masked field is still an `Op::Field` step and is therefore included without special treatment.

I considered comparing only the two counts, which would need far fewer changes to the table. It would catch the eighteenth question, but not a question replaced by another, nor an answer stored in the wrong member. It would also leave whoever reads the failure to work out which question is the odd one. Giving every entry the member its answer goes to costs one more column and turns the list into a real mapping from prompt to record to manual. I also considered deriving the list from the drawn rows, but the rows hold titles and plain text as well as prompts, and nothing in a `Row` marks a question, so that would be guesswork.

The order of the checks affects how useful a failure is. If the sizes were asserted first, an inserted question would give only two numbers. I walk the list instead and stop at the first entry whose member differs, so a question inserted in the middle is reported at the place where it was inserted. Before each comparison the loop asserts that there is still an answer left, which keeps the index inside the vector when the page takes fewer answers than the list has entries. Only after the walk are the totals compared, and that catches extra answers at the end.

The members are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. A pointer to member has no readable printed form, so the equality macro would add noise to the output, while the prompt and the position say what is needed. The branches that skip steps after a no do not matter either, because the helper reads the whole step table and does not follow the run of the page.

The new expectations should hold for the program as it stands. The record keeps seventeen answers under the applicant and board page, from `real_name` to `board_other`, in the same order as the prompts in the list. I infer from this that the steps take them in that order too; the first run has to confirm it, since the step table itself is the authority.

The rest of the test keeps its strings. The prompts and the manual's words in the table are unchanged, so the searches look for the same text as before. The new check stands as a separate test, so that an outdated list and an outdated manual show up as different failures. Besides that, only the `<vector>` include and the comments that describe the file and the table have to follow.

@@ -1,9 +1,11 @@
 // The manual page against the form itself: its first page is described with the
-// questions the applicant page asks, in their order, and nothing the form lacks.
+// questions the applicant page asks, in their order, and nothing the form lacks. The
+// list of questions kept here is itself held to the answers the page's steps take.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "appform/pages.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,15 @@
   return lower(man.substr(from, to - from));
 }
 
+// Where each answer the applicant page takes goes in the record, in the order of its steps.
+std::vector<TextField> applicant_page_answers() {
+  std::vector<TextField> all;
+  for (const Step& s : kApplicantPage.steps) {
+    if (s.op == Op::Field || s.op == Op::YesNo) all.push_back(s.field);
+  }
+  return all;
+}
+
 // Every text the applicant page draws, in order.
 std::string applicant_page_text() {
   std::string all;
@@ -43,30 +54,32 @@
   return all;
 }
 
-// A question of the applicant page, and the words the manual page names it with.
+// A question of the applicant page, the words the manual page names it with, and the
+// member of the record that its answer goes to.
 struct Question {
   const char* on_page;
   const char* in_manual;
+  TextField answer;
 };
 
 const Question kQuestions[] = {
-    {"Real Name", "real name"},
-    {"Handle", "handle"},
-    {"Phone number", "phone number"},
-    {"Date of Birth", "date of birth"},
-    {"City", "city"},
-    {"been in a group", "been in a group"},
-    {"the group and is orientation", "orientation"},
-    {"SysOp of a Board", "sysop"},
-    {"Name of your board", "name"},
-    {"Phone number", "phone number"},
-    {"New User Password", "new user password"},
-    {"Orientation of your board", "orientation"},
-    {"Group affiliations", "group affiliations"},
-    {"Distro", "distribution"},
-    {"Dayz of Warez", "dayz of warez"},
-    {"Capacity of Hard disk", "hard disk"},
-    {"Other Info", "other information"},
+    {"Real Name", "real name", &ApplicationAnswers::real_name},
+    {"Handle", "handle", &ApplicationAnswers::handle},
+    {"Phone number", "phone number", &ApplicationAnswers::phone},
+    {"Date of Birth", "date of birth", &ApplicationAnswers::birth_date},
+    {"City", "city", &ApplicationAnswers::city},
+    {"been in a group", "been in a group", &ApplicationAnswers::group_key},
+    {"the group and is orientation", "orientation", &ApplicationAnswers::previous_group},
+    {"SysOp of a Board", "sysop", &ApplicationAnswers::sysop_key},
+    {"Name of your board", "name", &ApplicationAnswers::board_name},
+    {"Phone number", "phone number", &ApplicationAnswers::board_phone},
+    {"New User Password", "new user password", &ApplicationAnswers::board_nup},
+    {"Orientation of your board", "orientation", &ApplicationAnswers::board_orientation},
+    {"Group affiliations", "group affiliations", &ApplicationAnswers::board_groups},
+    {"Distro", "distribution", &ApplicationAnswers::board_distro},
+    {"Dayz of Warez", "dayz of warez", &ApplicationAnswers::board_days},
+    {"Capacity of Hard disk", "hard disk", &ApplicationAnswers::board_disk},
+    {"Other Info", "other information", &ApplicationAnswers::board_other},
 };
 
 TEST(ManualPage, FirstPageIsTheApplicantPageInItsOrder) {
@@ -84,6 +97,18 @@
   }
 }
 
+TEST(ManualPage, QuestionsAreTheAnswersTheApplicantPageTakes) {
+  const std::vector<TextField> answers = applicant_page_answers();
+  size_t taken = 0;
+  for (const Question& q : kQuestions) {
+    ASSERT_LT(taken, answers.size()) << "the page takes no answer to: " << q.on_page;
+    ASSERT_TRUE(answers[taken] == q.answer)
+        << "answer " << taken + 1 << " is not the one to: " << q.on_page;
+    ++taken;
+  }
+  EXPECT_EQ(taken, answers.size()) << "the page takes answers that no question here stands for";
+}
+
 TEST(ManualPage, NamesNoQuestionTheFormLacks) {
   const std::string man = lower(test_support::read_file(ZRX_SOURCE_DIR "/man/zrx_app.1"));
   ASSERT_FALSE(man.empty());
